A short straight stroke whose end is largely forgiven, for example because another stroke's paint covers it, can count as traced almost as soon as the finger touches its start. Arcs already require half their sweep to be traced. Straight strokes should get the same minimum of half their length, so that a child really draws them. Longer lines and arcs should finish exactly where they do today.

For a line, `completeOffset` is `length + width * 0.5f - shortBy` divided by `length + width`, with only an upper cap of 0.97. `shortBy` is the distance at the end that the child need not trace. The builder passes a hidden-end allowance, and by the header's description the stroke counts as traced that much earlier, so `shortBy` probably grows with it. Nothing compares `shortBy` with the length of the line. The arc case does have such a limit: `finish` is never below `s.sweep * 0.5f`.

Take a line of length 20 and width 14 with a `shortBy` of 19. The present expression gives 8 / 34, about 0.235. The rectangle begins half a width before the line's start, so a finger resting on the start already puts the fill front at 7 / 34, about 0.206. One unit of movement therefore finishes the stroke. With a `shortBy` of 30 the offset is -3 / 34, which is below zero, so the stroke asks for no tracing at all. With the minimum in place both inputs give 17 / 34, or 0.5, which means 10 of the 20 units have to be drawn.

I want one rule for both kinds of stroke, so I put the arc's half into a named constant, `kLeastTraced`, and the comparison into a small helper, `FinishAlong`. The helper works in canvas units for lines and in degrees for arcs. Clamping `completeOffset` to a fixed lower bound would be shorter, but it would hide that the minimum is a share of the stroke and not of the rectangle. Limiting the allowance in the builder would leave other callers exposed. The helper takes a `lead` argument because a line's fill covers half a width before the start, and that part must be counted on top of the half that is traced. An arc's `finish` is measured from its start, so its lead stays zero.

Ordinary strokes must not move. A line of length 100 and width 14 with a `shortBy` of 12 gives 95 / 114, about 0.833, before and after, because 88 units is well above the minimum of 50. The order of the additions stays as it is, so the line's result does not shift by rounding either. The minimum takes effect only when `shortBy` exceeds half the length, and this can also happen without a hidden end on a line that is very short compared with its width. For arcs the helper compares the same two values as today, and the 0.97 cap on lines remains.

A test should pin down a short line with a large `hiddenEnd` and expect 0.5, then a long line with a modest one and expect the unclamped quotient. An arc with a large `hiddenEnd` should still finish at half its sweep. It remains to be checked whether any letter in the data has a line short enough to reach the minimum; such a stroke will now ask for more tracing, which is the intention.

@@ -18,6 +18,18 @@
 constexpr float kStartReach = 1.3f, kStartLeast = 0.7f;
 // Degrees between the fill origin and the nearest edge of an arc's start collider.
 constexpr float kOriginClearance = 4;
+// The share of a stroke that must be traced however much of its end is forgiven, so that a short
+// stroke running under another one is not finished by touching its start.
+constexpr float kLeastTraced = 0.5f;
+
+// Where the fill's front must get to for a stroke to count as traced: `shortBy` before the
+// stroke's end, but no nearer its start than kLeastTraced allows. `lead` is what the fill covers
+// before the stroke's start. Any unit will do (canvas units, degrees), the same for all three.
+float FinishAlong(float length, float shortBy, float lead = 0) {
+    const float wanted = length + lead - shortBy;
+    const float least = length * kLeastTraced + lead;
+    return std::max(wanted, least);
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -54,7 +66,10 @@
         engine::Vector2 up = start - s.position;
         s.rotation = length > 0 ? std::atan2(-up.x, up.y) * kRadToDeg : 0;
         s.size = {width, length + width};
-        s.completeOffset = std::min(0.97f, (length + width * 0.5f - shortBy) / (length + width));
+        // The fill runs over the half width before the line's start first; that part is no tracing,
+        // so it comes on top of the least share of the line itself.
+        const float finish = FinishAlong(length, shortBy, width * 0.5f);
+        s.completeOffset = std::min(0.97f, finish / (length + width));
         s.startLocal = {0, length / 2};
         s.startRadius = startRadius;
         break;
@@ -90,7 +105,7 @@
         // The engine follows the angle step by step, so it never wraps and the start collider
         // may be as generous as the corridor.
         float shortDegrees = s.radius > 0 ? shortBy / s.radius * kRadToDeg : 0;
-        float finish = std::max(s.sweep - shortDegrees, s.sweep * 0.5f);
+        const float finish = FinishAlong(s.sweep, shortDegrees);
         s.completeOffset = finish / 360;
         s.startLocal = start - s.position;
         s.startRadius = startRadius;
